The function-code tests check only sampled values. Date-format codes 83 and 85 and most ordinary codes are never tried, so a code wrongly treated as a session setting, or a statement type word far outside the range that yields a code, would go unnoticed. Cover function codes 0 to 99 and the 16-bit type words, including the statement-type range check.

Both tests walk a table called rows and check nothing beyond it. In MapOfStatementTypes the only words outside the statement types are 127 and 276, the two direct neighbours of the range. In SessionSettingKinds the table goes from DPI_FC_DTFMT_FIRST to 84 and then to DPI_FC_DTFMT_LAST, so 83 and 85 are skipped although they are date-format codes too. Codes such as 20 or 50 have no row either. The three predicates decide what a read-write pair replays and whether the balancing step runs, so a wrong answer for one unlisted code would send statements to the wrong server while these tests still pass.

For the predicates I keep the table as the single statement of what is expected. I add 83 and 85 with the same answers as 84, because dpi_fcode.h describes 82 to 86 as the five date-format texts. With those two present, the table names every code that should answer 1 to anything, so each code without a row must answer 0 to all three questions. The loop over rows marks the codes it has seen, and a second loop over 0 to 99 checks the rest. I could instead compute the expected answers from conditions on the DPI_FC_ constants, but that would probably repeat the shape of the implementation, and a mistake in one could easily be copied into the other.

For the type words, a full table of codes would be long, and I have no independent source for each entry. What the header does promise is general: a code lies between 0 and 99, and a word outside 128 to 275 gives 0. A sweep over the 65536 possible words can hold the map to that promise and check dpi_is_sql_type against the same bounds. I write 128 and 275 as literals there, so that a changed DPI_SQL_TYPE_FIRST or DPI_SQL_TYPE_LAST fails the test instead of moving the expectation along with it.

Take function code 83. At present no check asks about it, so an answer of 0 from dpi_fcode_is_replayed would pass; with its own row, 1, 1 and 0 are required. Code 20 is likewise unchecked now, and afterwards it must give 0 three times. The type word 300 is untested today; the sweep expects 0 from both dpi_is_sql_type and dpi_sqlret2fcode. For 200 the sweep requires only a code from 0 to 99, so it does not pin the exact value, and the sampled rows remain necessary for that.

The sweep counter has to be wider than u16, since a u16 counter compared with 0xFFFF would wrap and never end. The array of marks needs 100 entries, and the highest code in the table is 98, so indexing it by the row's code stays in bounds. Each check prints the word or code it failed on, because a bare failure inside a sweep would not say where to look. The existing expectations stay as they are, and only the tests change.

@@ -16,6 +16,17 @@
                                       {160, 1}, {166, 19}, {197, 1},  {201, 43}, {251, 85}, {271, 97}, {275, 99},
                                       {276, 0}, {163, 0}};
   for (const auto& r : rows) EXPECT_EQ(dpi_sqlret2fcode(r.first), r.second) << r.first;
+  // Every 16-bit word, as a reply can carry any of them: outside 128..275 the answer is 0, and
+  // inside it is a function code, 0 to 99. The counter is wider than the word so that it can pass
+  // 0xFFFF. The bounds are written as numbers so that they do not move with the header's.
+  for (u32 t = 0; t <= 0xFFFF; ++t) {
+    const u16 type = static_cast<u16>(t);
+    const bool in_range = t >= 128 && t <= 275;
+    const i16 fcode = dpi_sqlret2fcode(type);
+    EXPECT_EQ(dpi_is_sql_type(type), in_range ? 1 : 0) << t;
+    EXPECT_GE(fcode, 0) << t;
+    EXPECT_LE(fcode, in_range ? 99 : 0) << t;
+  }
 }
 
 // The session-setting kinds and what a read-write pair does after each:
@@ -31,13 +42,24 @@
   } rows[] = {{DPI_FC_QUERY, 0, 0, 0},    {DPI_FC_AFFECTED, 0, 0, 0},   {DPI_FC_COMMIT, 0, 1, 0},
               {DPI_FC_ROLLBACK, 0, 1, 0}, {DPI_FC_PLAN, 0, 0, 0},       {DPI_FC_TRX_SET, 1, 0, 1},
               {DPI_FC_NAME, 1, 1, 1},     {DPI_FC_ROW_COUNTS, 0, 0, 0}, {DPI_FC_TIME_ZONE, 1, 1, 1},
-              {81, 0, 0, 0},              {DPI_FC_DTFMT_FIRST, 1, 1, 0}, {84, 1, 1, 0},
-              {DPI_FC_DTFMT_LAST, 1, 1, 0}, {DPI_FC_LANG, 1, 1, 0},     {88, 0, 0, 0},
-              {DPI_FC_NUM_CHARS, 1, 0, 0}, {98, 0, 0, 0}};
+              {81, 0, 0, 0},              {DPI_FC_DTFMT_FIRST, 1, 1, 0}, {83, 1, 1, 0},
+              {84, 1, 1, 0},              {85, 1, 1, 0},            {DPI_FC_DTFMT_LAST, 1, 1, 0},
+              {DPI_FC_LANG, 1, 1, 0},     {88, 0, 0, 0},            {DPI_FC_NUM_CHARS, 1, 0, 0},
+              {98, 0, 0, 0}};
+  bool listed[100] = {};
   for (const auto& r : rows) {
+    listed[r.fcode] = true;
     EXPECT_EQ(dpi_fcode_is_session_setting(r.fcode), r.setting) << r.fcode;
     EXPECT_EQ(dpi_fcode_is_replayed(r.fcode), r.replayed) << r.fcode;
     EXPECT_EQ(dpi_fcode_keeps_route(r.fcode), r.keeps_route) << r.fcode;
+  }
+  // The rows name every code with an answer of 1, so each function code without a row must give 0
+  // three times.
+  for (i16 fcode = 0; fcode < 100; ++fcode) {
+    if (listed[fcode]) continue;
+    EXPECT_EQ(dpi_fcode_is_session_setting(fcode), 0) << fcode;
+    EXPECT_EQ(dpi_fcode_is_replayed(fcode), 0) << fcode;
+    EXPECT_EQ(dpi_fcode_keeps_route(fcode), 0) << fcode;
   }
 }
 
